The expected images for the 5x5 convolution tests cost more work than they need. The reference visits all 25 kernel entries for each sample, including zero entries, and it convolves a pad channel whose result is then overwritten. The same expected result is also computed again for the gapped source layout and for the second tile size. Make the expected values cheaper to produce, so that the tests spend their time on the operator they check. Keep the existing comparisons, kernels, pixel types and tile sizes, and leave the expected values unchanged.

The work in this test code is concentrated in `reference`. For each destination pixel and each channel it runs two nested loops over `dy` and `dx`. Each step rebuilds a kernel index and a full source index from `y`, `x`, `sw`, `n` and `c`, and then performs one 64-bit multiply-add. That makes 25 products per sample, whatever the kernel holds.

Some of those products are known to be zero. The node test fills its kernel with `(i * 5) % 7 - 2`, which is 0 for `i` equal to 6, 13 and 20. The last kernel pushed in the layout test sets only coefficient 12 in the lines I am working next to, so it probably has just one entry that matters. The present loops still read a source sample for every zero entry.

The second waste is repetition. In the layout test, `reference(samples(src), 31, 8, ...)` is evaluated once for the packed source and once more for the copy with gaps, with identical arguments. In the node test, `reference(samples(padded), 150, 97, 3, k, 255, -1)` sits inside the loop over `dim`, although none of its arguments depends on `dim`. Both cases also extract the source samples into a new vector a second time.

The node test shows the cost best. An image of 150 x 97 pixels with three channels has 43,650 samples, so one call performs 1,091,250 products, and the two tile sizes make that 2,182,500. With the three zero entries left out and one call shared by both tile sizes, the same expected image takes 22 products per sample, which is 960,300 in total.

I collect the entries that count once per call, in `referenceTaps`. Each one keeps its weight and the distance of its sample from the upper left sample of the window. For entry `i` that distance is `((i / 5) * sw + i % 5) * n`, which follows directly from the row-by-row order of the kernel. The inner loop then only adds `tap.weight * in[tap.offset + c]`.

The addressing stays equivalent because the source begins two pixels above and to the left of the destination. The window around destination pixel (x, y) therefore has its upper left corner at source pixel (x, y), and `in` points exactly there. Take entry 7 at destination (0, 0) with `sw` 35 and `n` 3. The present code has `dy` -1 and `dx` 0 and reads index (1 * 35 + 2) * 3 + c, which is 111 + c. The new offset is also 111, and `in` is at index 0.

The arithmetic must not change, since these values define what is correct. The weight is a `long long`, so each product is still formed in 64 bits, as the comment about INT_MAX times 255 demands. The divisor is widened to `long long` and settled before the loops, with 0 still replaced by 1. Division still truncates toward zero and still comes before the offset and the clamp.

The kernel with INT_MIN at entry 12 and a divisor of -1 is the sharpest check of that. For a sample of 1, the sum is -2147483648, and dividing by -1 gives 2147483648, which only fits because the arithmetic is 64 bits wide. Assuming its offset is 0, both forms clamp to 255 for an 8-bit type. The present loops reach that sum through 25 products, while the new loop needs one if the other entries are 0.

The pad channel is a smaller case of the same waste. At present it is convolved like the others, and then `o[pad]` is overwritten with 0 or with `o[pad + 1]`. I skip the channel in the loop and leave the final assignment alone. If the pad is channel 0 and the channel after it comes out as 90, the pad becomes 90 before and after. When `pad` is -1, no channel index equals it, so nothing is skipped.

I considered accumulating one whole row of sums per kernel entry, which would probably vectorise better. It needs a second buffer and a separate pass for the division, and it moves the code away from the plain rule for one sample. The reference is only useful while a reader can check it against that rule, so I keep one sum per sample and remove only the work that cannot affect it.

I also don't want to obtain expected values from `ImfOp_Convolution5x5::apply` for a packed source and compare the gapped result with that. It would be cheaper still, but an error common to both layouts would then escape the second check. Both comparisons keep using the independently computed vector, now named `want`.

In the layout test, `want` is computed before the first `apply`. The second evaluation currently reads `src` after `apply` has already run on it. Taking the expected values first means they describe the pixels as generated, so a stray write into the source could no longer leak into the expectation. The channel count, the maximum and the pad index depend only on the pixel type, so I settle them once per type instead of once per kernel.

In the node test, `want` is computed after `k` is complete and before the tile size loop. Within the loop only the tile size, the pushed node and the pixels read back differ, and `undo(1)` takes the node off again at the end of each pass. The shared vector is `const`, so neither pass can disturb it. The failure message still carries `dim`, which shows the tile size that went wrong.

No new case is needed to pin this down, because the existing comparisons already exercise the reference against the operator. They cover both signs of the sum, the pad positions, 8-bit and 16-bit maxima and sums beyond 32 bits. A wrong offset in `referenceTaps` would show up at once as a mismatch on the random sources. What I need to confirm is that each comparison still runs for the same types, kernels and tile sizes, with the same text in its failure message.

@@ -27,33 +27,53 @@
 using ImfOpTest::randomRas;
 using ImfOpTest::samples;
 
+// A kernel entry that counts: its weight, and the distance in the source vector from the upper
+// left sample of the window to the sample it weighs.
+struct ReferenceTap {
+  size_t offset;
+  long long weight;
+};
+
+// The entries other than 0, for source rows of sw pixels with n samples each. An entry of 0 adds
+// nothing to any sum, so it is left out once here instead of being multiplied at every sample.
+std::vector<ReferenceTap> referenceTaps(const ImfKernel5x5& k, int sw, int n) {
+  std::vector<ReferenceTap> taps;
+  for (int i = 0; i < 25; ++i)
+    if (k.coefficient[i] != 0) taps.push_back({(static_cast<size_t>(i / 5) * sw + i % 5) * n, k.coefficient[i]});
+  return taps;
+}
+
 // src covers the w x h destination grown by 2.
 std::vector<int> reference(const std::vector<int>& src, int w, int h, int n, const ImfKernel5x5& k, int max, int pad) {
   // The source row is four samples per channel wider than the destination row: two pixels of
   // border on each side.
   const int sw = w + 4;
+  const std::vector<ReferenceTap> taps = referenceTaps(k, sw, n);
+  // A divisor of 0 counts as 1.
+  const long long divisor = k.divisor ? k.divisor : 1;
   std::vector<int> out(static_cast<size_t>(w) * h * n);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int* o = &out[(static_cast<size_t>(y) * w + x) * n];
+  int* o = out.data();
+  for (int y = 0; y < h; ++y) {
+    // The source begins two pixels above and to the left of the destination, so source pixel
+    // (x, y) is the upper left corner of the window around destination pixel (x, y).
+    const int* in = &src[static_cast<size_t>(y) * sw * n];
+    for (int x = 0; x < w; ++x, in += n, o += n) {
       for (int c = 0; c < n; ++c) {
+        // The pad gets its value below, whatever its own sum would be.
+        if (c == pad) continue;
         // The sum needs 64 bits: one coefficient of INT_MAX times a sample of 255 is already about
         // 5.5e11.
         long long s = 0;
-        // The + 2 does two jobs below: it moves the offsets -2..2 to kernel rows and columns 0..4,
-        // and it skips the border of the source.
-        for (int dy = -2; dy <= 2; ++dy)
-          for (int dx = -2; dx <= 2; ++dx)
-            s += static_cast<long long>(k.coefficient[(dy + 2) * 5 + dx + 2]) *
-                 src[(static_cast<size_t>(y + 2 + dy) * sw + (x + 2 + dx)) * n + c];
+        for (const ReferenceTap& tap : taps) s += tap.weight * in[tap.offset + c];
         // Division truncates toward zero and comes before the offset: -7 / 4 is -1, then + 128
-        // gives 127. A divisor of 0 counts as 1.
-        o[c] = static_cast<int>(std::clamp<long long>(s / (k.divisor ? k.divisor : 1) + k.offset, 0, max));
+        // gives 127.
+        o[c] = static_cast<int>(std::clamp<long long>(s / divisor + k.offset, 0, max));
       }
-      // Done after all channels are computed, because the pad takes the convolved value of its
-      // neighbour, not the source value.
+      // Done after all other channels are computed, because the pad takes the convolved value of
+      // its neighbour, not the source value.
       if (pad >= 0) o[pad] = pad == n - 1 ? 0 : o[pad + 1];
     }
+  }
   return out;
 }
 
@@ -157,28 +177,30 @@
   minus.coefficient[12] = INT_MIN;
   minus.divisor = -1;
   kernels.push_back(minus);
-  for (PixelTypeId type : {Irs::BW, Irs::RGB, Irs::CMYK, Irs::xRGB, Irs::BGRx, Irs::BW16, Irs::RGB16, Irs::CMYK16})
+  for (PixelTypeId type : {Irs::BW, Irs::RGB, Irs::CMYK, Irs::xRGB, Irs::BGRx, Irs::BW16, Irs::RGB16, Irs::CMYK16}) {
+    const IrsPixelType t(type);
+    const int n = t.numComponents();
+    const int max = t.dataType() == IgcDtBit16Id ? 65535 : 255;
+    // -1 stands for a type without a pad channel, which reference then leaves as convolved.
+    int pad = -1;
+    for (int c = 0; c < n; ++c)
+      if (t.componentSemantics(c) == Irs::SemPad) pad = c;
     for (size_t i = 0; i < kernels.size(); ++i) {
-      const IrsPixelType t(type);
-      // -1 stands for a type without a pad channel, which reference then leaves as convolved.
-      int pad = -1;
-      for (int c = 0; c < t.numComponents(); ++c)
-        if (t.componentSemantics(c) == Irs::SemPad) pad = c;
       IrsRas src = randomRas(type, srcRect, 9 + static_cast<uint32_t>(i));
+      // Both layouts of the source below hold these pixels, so one expected result serves both. It
+      // is taken before apply runs and so describes the source as it was generated.
+      const std::vector<int> want = reference(samples(src), 31, 8, n, kernels[i], max, pad);
       IrsRas dst = IrsCreateRasRaster(IrsRasSpec(type, dstRect));
       ImfOp_Convolution5x5::apply(dst, src, kernels[i]);
-      EXPECT_EQ(samples(dst), reference(samples(src), 31, 8, t.numComponents(), kernels[i],
-                                        t.dataType() == IgcDtBit16Id ? 65535 : 255, pad))
-          << t.name() << " kernel " << i;
+      EXPECT_EQ(samples(dst), want) << t.name() << " kernel " << i;
       // The same pixels laid out with one unused sample after each pixel and three more after each
       // row of 35. The reference is unchanged, so apply must step by the raster's increments
       // instead of assuming packed rows.
-      IrsRas gaps = IrsRasCopyWithIncs(src, IgcXY(t.numComponents() + 1, (t.numComponents() + 1) * 35 + 3));
+      IrsRas gaps = IrsRasCopyWithIncs(src, IgcXY(n + 1, (n + 1) * 35 + 3));
       ImfOp_Convolution5x5::apply(dst, gaps, kernels[i]);
-      EXPECT_EQ(samples(dst), reference(samples(src), 31, 8, t.numComponents(), kernels[i],
-                                        t.dataType() == IgcDtBit16Id ? 65535 : 255, pad))
-          << t.name() << " kernel " << i << " with gaps";
+      EXPECT_EQ(samples(dst), want) << t.name() << " kernel " << i << " with gaps";
     }
+  }
 }
 
 TEST_F(ImfOp_Convolution5x5Test, AVaryingAlphaPlaneIsConvolvedAndAConstantOneCopied) {
@@ -220,6 +242,9 @@
   for (int i = 0; i < 25; ++i) k.coefficient[i] = (i * 5) % 7 - 2;
   k.divisor = 6;
   k.offset = 20;
+  // The expected image does not depend on the tile size, so it is computed once, ahead of the
+  // loop.
+  const std::vector<int> want = reference(samples(padded), 150, 97, 3, k, 255, -1);
   for (int dim : {32, 128}) {
     // The tile size is a static setting, so it is set before the node is pushed and read. At 32
     // the 150 x 97 image spans 5 x 4 tiles, at 128 just 2 x 1, which puts the seams in different
@@ -228,7 +253,7 @@
     IgcSmartPointer<ImfNode> n(new ImfOp_Convolution5x5(k));
     image->push(n.get(), 0);
     const ImfTestPixels got = ImfTestRead(*image->head()->peekState(), ImfTestRequest(1.0));
-    EXPECT_EQ(std::vector<int>(got.s.begin(), got.s.end()), reference(samples(padded), 150, 97, 3, k, 255, -1)) << dim;
+    EXPECT_EQ(std::vector<int>(got.s.begin(), got.s.end()), want) << dim;
     // Takes the convolution off again; without this the second tile size would convolve the
     // already convolved image.
     image->undo(1);
